Saving a PDF can report success for a bad result. If the writer refuses a later page, that page is drawn over the one before it and the file is saved anyway. A refused paper goes unnoticed, and a finished PDF that lacks its trailer data still replaces the existing file. Such failures should make the save fail, leave the existing file as it was and say what went wrong, with the page number where one page is to blame. Failing to start and failing to finish the PDF should also read differently, because today both give the same message.

The contract of writePdf is simple: it returns false with `error` filled when the file cannot be written, and the file then keeps what it held. The painting code only half honours this. It checks `painter.begin` and `painter.end`, but it drops the answers of `setPageLayout` and `newPage`, both of which return a bool. A failure in either goes unnoticed, and the function carries on towards a successful return.

The `newPage` case does the most harm. For every index above 0 the loop sets the paper, calls `writer.newPage()` and goes on to paint the page. If the writer does not open a page, the painter is still on the previous one, so two pages of a letter end up on top of each other. Nothing afterwards notices, because `painter.end` can still succeed. The user gets a file that is one page short and has one unreadable page, together with a report that it was saved.

Take twelve pages saved to a.pdf, with the writer refusing the page at index 2. Under the present lines page 3 is drawn over page 2, the loop runs to the end, and an eleven-page file is written with a true result. Under the new lines the function returns false at index 2, and `error` reads "فايل a.pdf ذخيره نشد: صفحه 3 از 12 ساخته نشد؛ صفحه تازه باز نشد". The file on disk is not touched, because everything up to that point goes into the buffer.

The paper has the same gap in two spots, once for the first page before the painter begins and once for each later page in the loop. If the writer refuses a layout, the page is drawn in its own millimetres on a sheet of another size, so it may be cut off or leave empty space. Bundles mix papers, as the comment in the loop says, so the page number is what someone needs in order to find the offending document. I keep the wording of this reason in one constant, since both spots need the same text.

The other silent path is in `withInfo`. It looks for the last trailer, the last startxref, the `/Size` and `/Root` entries and the previous offset, and if any of them is missing it returns the PDF unchanged. That looks like harmless leniency about a missing title or author, but these are the very parts a reader uses to open the file. A PDF without them is broken, and the present code passes it to `writeFileAtomically`, which then replaces a good file with it.

For example, suppose the buffer has its last trailer at offset 5000 and no startxref. `startAt` is then -1, which is less than 5000, so the present guard returns `pdf` and the truncated bytes are written. With the change the same input gives an empty array, the reason says that startxref was not found in the PDF, and writePdf fails before it opens the target. For a complete PDF with `/Size 12` all three expressions match, none of the guards fires, and the object number is still taken from the captured 12.

I considered keeping `withInfo` lenient and having writePdf judge completeness separately. That would mean searching for the same markers twice, with two places that could disagree about what a complete PDF is. `withInfo` already knows exactly which part it failed to find, so it is the natural place to name it. An empty QByteArray is a safe failure value here, because on success the result starts as a copy of the PDF and only grows.

This does make one case stricter. A PDF that stores its cross-reference as a stream has no trailer keyword and can still be valid, yet it would now be refused instead of being saved without its information. The setup lines choose a title, a creator, a resolution and a layout but no PDF version, so the writer probably produces the classic trailer that `withInfo` was written for. That still has to be checked against the Qt version the program is built with, and an ordinary save answers it at once.

For the messages I keep the outer sentence built by `failed`, so the path and the statement that the file was not saved stay in front, and only the part after the colon becomes more precise. A small lambda, `pageFailed`, adds the page counted from 1 and the total, then goes through `failed`. The begin and end failures keep the words "ساخت PDF ممکن نشد" and gain a leading word for start or finish. Anything that looks for the old phrase inside the message still finds it.

Returning early from inside the loop is safe. The cancel path already leaves from the same spot with the painter active, and the painter is declared after the writer, so it is destroyed first. Cancellation itself keeps its meaning: `stopped` is still asked before each page and once more after the last one, and `writingCancelled` is not mixed with the new reasons. The completeness check comes after that last question, so a cancelled save is still reported as cancelled.

I do not add a check that a page's layout is valid before handing it to the writer. That would be a rule of my own about which pages are acceptable, and it could reject pages that are saved today. Taking the writer's own answer is enough, because it refuses only what the writer itself refuses. For the same reason a reason text from `writeFileAtomically` is passed on as it comes.

The refusals are hard to provoke from a test, since the writer is created inside the function and `withInfo` is local to it. What a test can pin down is the path that must not change: a save of several pages on different papers returns true, has the right number of pages and carries the title and author. A second test can save to a folder that does not exist and expect false, with the path in the message. The first of these also guards against the stricter `withInfo` refusing what the writer normally produces.

@@ -149,15 +149,23 @@
 
 // The writer names no author, so the document information is given anew by an
 // update appended to the file, as PDF allows: a new information object, its
-// cross-reference and a trailer pointing back to the previous one.
-QByteArray withInfo(const QByteArray &pdf, const PdfInfo &info)
-{
+// cross-reference and a trailer pointing back to the previous one. A PDF that
+// lacks the parts this update builds on is incomplete and would not open
+// either: the result is then empty and `reason` names the missing part.
+QByteArray withInfo(const QByteArray &pdf, const PdfInfo &info, QString *reason)
+{
+    auto incomplete = [&](const QString &missing) {
+        *reason = QStringLiteral("PDF ساخته شده ناقص است؛ %1 در آن پيدا نشد").arg(missing);
+        return QByteArray();
+    };
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
-    // The last trailer must come before the last startxref; otherwise the file is returned
-    // unchanged without the information.
-    if (trailerAt < 0 || startAt < trailerAt)
-        return pdf;
+    if (trailerAt < 0)
+        return incomplete(QStringLiteral("trailer"));
+    // The last trailer must come before the last startxref; a startxref that is missing (-1) or
+    // belongs to an earlier trailer means that the end of the file was not written.
+    if (startAt < trailerAt)
+        return incomplete(QStringLiteral("startxref"));
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
     static const QRegularExpression sizeEntry(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootEntry(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
@@ -165,8 +173,13 @@
     const auto size = sizeEntry.match(trailer);
     const auto root = rootEntry.match(trailer);
     const auto previous = offset.match(QString::fromLatin1(pdf.mid(startAt)));
-    if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
-        return pdf;
+    if (!size.hasMatch())
+        return incomplete(QStringLiteral("/Size"));
+    if (!root.hasMatch())
+        return incomplete(QStringLiteral("/Root"));
+    // The word startxref is there, but no offset follows it.
+    if (!previous.hasMatch())
+        return incomplete(QStringLiteral("نشاني startxref"));
     // Objects are numbered from 0 to /Size − 1, so the old /Size is the first free number: with
     // /Size 12 the new object is 12 and the new /Size is 13.
     const QByteArray object = size.captured(1).toLatin1();
@@ -208,6 +221,15 @@
             *error = QStringLiteral("فايل %1 ذخيره نشد: %2").arg(path, reason);
         return false;
     };
+    // A failure that belongs to one page names it, counted from 1, and the number of pages: index
+    // 2 of 12 pages is page 3 of 12.
+    auto pageFailed = [&](size_t index, const QString &reason) {
+        return failed(QStringLiteral("صفحه %1 از %2 ساخته نشد؛ %3")
+                          .arg(int(index) + 1)
+                          .arg(int(pages.size()))
+                          .arg(reason));
+    };
+    const QString paperRefused = QStringLiteral("اندازه کاغذ آن پذيرفته نشد");
     auto cancelled = [&] {
         if (error)
             *error = writingCancelled;
@@ -227,10 +249,12 @@
         writer.setCreator(info.creator);
         // scaleToMm reads this as the writer's dpi: 600 / 25.4 units per millimetre.
         writer.setResolution(600);
-        writer.setPageLayout(pages.front().pageLayout);
+        // On a refused paper the page would be drawn on a sheet of another size.
+        if (!writer.setPageLayout(pages.front().pageLayout))
+            return pageFailed(0, paperRefused);
         QPainter painter;
         if (!painter.begin(&writer))
-            return failed(QStringLiteral("ساخت PDF ممکن نشد"));
+            return failed(QStringLiteral("شروع ساخت PDF ممکن نشد"));
         scaleToMm(painter, writer);
         for (size_t i = 0; i < pages.size(); ++i) {
             // Checked before each page with (pages drawn, total), so a stop can come before any
@@ -239,22 +263,30 @@
                 return cancelled();
             if (i > 0) {
                 // Each page keeps its own paper (bundles mix them).
-                writer.setPageLayout(pages[i].pageLayout);
-                writer.newPage();
+                if (!writer.setPageLayout(pages[i].pageLayout))
+                    return pageFailed(i, paperRefused);
+                // Without a new page this one would be drawn over the page before it.
+                if (!writer.newPage())
+                    return pageFailed(i, QStringLiteral("صفحه تازه باز نشد"));
             }
             paintPage(painter, pages[i]);
         }
         if (!painter.end())
-            return failed(QStringLiteral("ساخت PDF ممکن نشد"));
+            return failed(QStringLiteral("پايان ساخت PDF ممکن نشد"));
     }
     // A last check with (total, total) after every page is drawn, still before the file is
     // written.
     if (stopped(pages.size()))
         return cancelled();
     QString reason;
+    // An incomplete PDF is refused here, before the file is touched, so it never replaces what the
+    // file held.
+    const QByteArray pdf = withInfo(buffer.data(), info, &reason);
+    if (pdf.isEmpty())
+        return failed(reason);
     // On failure the reason from writeFileAtomically is passed on through failed, which also
     // returns false.
-    return writeFileAtomically(path, withInfo(buffer.data(), info), &reason) || failed(reason);
+    return writeFileAtomically(path, pdf, &reason) || failed(reason);
 }
 
 QImage renderPage(const Page &page, double dpi)
